DeskLabel ignores Qt::AlignBottom: a label taller than its text paints the text at the top, as if AlignTop were set. Bottom alignment should work in both elided and wrap mode, so that labels can sit on a shared lower edge. Top and centred labels must stay where they are.

In paintEvent, both modes work out their vertical start in the same way. They begin at area.top() and move down only if alignment() contains Qt::AlignVCenter. No branch handles Qt::AlignBottom, so a label with that flag falls through to area.top() and looks the same as a top-aligned one. Because the class does its own painting, setting the flag on the label has no effect on the vertical position until this code reads it.

The two calculations differ only in the height they place: lh for the single elided line and total for the wrapped block. I could add a bottom branch to each, but then the same three-way choice would stand twice in one function. A local lambda, topFor, that takes the block height fits better, since xFor and baseline already work that way here. It tests AlignVCenter first and AlignBottom second, and otherwise returns area.top(). The centring formula is the same as now, so centred and top-aligned labels keep their position. The remark about QLabel's default alignment moves to the lambda, because it now applies to both modes.

Take an area that starts at 0 and is 60 high, with a wrapped block whose total is 42. With AlignBottom, top is 0 today and becomes 18, so the block ends exactly at 60. With AlignVCenter it is 9 both before and after. For an elided line with lh 21 in an area 40 high, AlignBottom gives 0 today and 19 afterwards.

If the block is taller than the area, bottom alignment gives a start above the area: a total of 42 in a height of 30 starts at -12. The first line is then cut instead of the last. I accept that, because centring already produces a negative offset in this case, and keeping the last line in view is what bottom alignment implies. A test should render a tall label in each mode with AlignBottom and check that the painted pixels lie in the lower part, and that AlignTop and AlignVCenter still paint where they do now.

@@ -183,23 +183,26 @@
             return area.right() - w;
         return area.left();
     };
+    // The block is the one line in elided mode and all lines together in wrap mode. QLabel aligns
+    // to AlignVCenter by default, so spare height is then split above and below the block.
+    auto topFor = [&](qreal blockHeight) {
+        if (alignment() & Qt::AlignVCenter)
+            return area.top() + (area.height() - blockHeight) / 2;
+        if (alignment() & Qt::AlignBottom)
+            return area.bottom() - blockHeight;
+        return area.top();
+    };
     // Each line is centred in its line box, as with CSS line-height.
     auto baseline = [&](qreal top) { return top + (lh - fm.height()) / 2 + fm.ascent(); };
     if (m_mode == Mode::elided) {
         const QString shown = fm.elidedText(text(), Qt::ElideRight, area.width());
-        qreal top = area.top();
-        if (alignment() & Qt::AlignVCenter)
-            top = area.top() + (area.height() - lh) / 2;
+        const qreal top = topFor(lh);
         p.drawText(QPointF(xFor(fm.horizontalAdvance(shown)), baseline(top)), shown);
         return;
     }
     QList<QPair<QString, qreal>> lines;
     const qreal total = _layout(area.width(), &lines);
-    // QLabel aligns to AlignVCenter by default, so spare height is split above and below the whole
-    // block of lines.
-    qreal top = area.top();
-    if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - total) / 2;
+    qreal top = topFor(total);
     for (const auto &[lineText, lineWidth] : lines) {
         QString shown = lineText;
         // A wrapped line keeps the space it broke at; left in, it would push centred and
